A form's unload handlers can be entered again while they are still running, for instance when Form_QueryUnload is waiting for the user's answer. Today a second unload puts the same question on top of the first. If the form goes away in the meantime, or the program ends, Form_Unload still runs afterwards. While handlers are running for a form, a further user or program unload of it should leave the decision to them. A system unload should still get through, unless one is already running for that form. Handlers overtaken by an unload or by the program's end should have no further effect.

RunUnload calls Form_QueryUnload with a fresh cancel, returns false if the handler sets it, and otherwise calls Form_Unload. Nothing records that these handlers are running, and loaded_ stays true until MarkUnloaded clears it afterwards. Between those two moments the form looks exactly like one that nobody is unloading, so any other request to unload it starts the same sequence again on top of the first.

That window is not always short. A QueryUnload handler is the natural place to ask the user something, and a modal question runs its own event loop. I have to check which handlers of the program do that, but the design clearly invites it. Whatever the inner loop delivers, such as a timer or a request to quit, can reach Unload or UnloadAllForms for a form whose handler is still on the call stack.

Take a form closed by the user, so that RunUnload runs with kUnloadByUser, which is 0. While the question is open, application.cpp calls UnloadAllForms(kUnloadBySystem), which passes 2. The inner RunUnload calls Form_QueryUnload again, gets cancel 0, calls Form_Unload, and the form is hidden and marked unloaded. Then the first Form_QueryUnload returns, also with cancel 0. The outer RunUnload sees only its own cancel and calls Form_Unload a second time, on a form that is already unloaded, and MarkUnloaded runs again as well.

If the first handler returns cancel 1 instead, the result is wrong in another way. The outer closeEvent ignores the event although the form is gone. In UnloadAllForms, the same late refusal makes the loop return false for a form that is no longer loaded, so the remaining forms are not asked.

A simpler case is a Form_Unload handler that calls Unload on its own form. loaded_ is still true, so Unload runs the handlers again, which call Unload again, and the recursion has no end of its own. The end of the program has a related problem. EndAllForms is documented as running none of the forms' handlers, yet if it is called from within Form_QueryUnload, the pending RunUnload goes on to call Form_Unload as soon as the handler returns.

All of this comes from one missing piece of knowledge: which handler runs are on the stack, and whether the form has gone since they started. I record that in a small class local to this source file, UnloadRun. An object of it lives as a local variable in RunUnload for exactly as long as the handlers run. It holds the form, the unload mode and a flag that says the run has been overtaken.

The obvious alternative is a bool member in Form, but that would alter the class declaration in the header for something that only the unload functions need. A bool would also be too little, because a system unload may nest inside a user's, so one form can have two runs at once. Checking loaded_ after each handler would catch most late answers, but it goes wrong if the same form object is loaded again before the outer handler returns. A flag on the run itself belongs to the earlier life of the form and cannot be confused that way.

The next question is which unload gives way. A user or program unload that meets a run for the same form gets false from RunUnload, and the handlers already running decide. A system unload does not give way to a user or program run, because a request to end the session should not depend on an unanswered question; that is how it behaves today, and I want to keep it. It gives way only to another system run for that form, since asking with the same mode twice adds nothing. Runs that have been overtaken do not count, so a form that is loaded again can be asked afresh.

The return value of RunUnload needs care. It is a bool in the header, so it cannot say separately that the form refused and that the form has already gone. I let true mean that the caller must now finish the unload, and false mean that there is nothing for the caller to finish. A caller that needs the difference after false checks whether the form is still loaded. Unload therefore returns !loaded_, which is true after a normal unload, false after a refusal, and true when a nested unload has already done the work.

closeEvent uses the same test and calls event->setAccepted(!loaded_) where it now always ignores the event. For a plain refusal loaded_ is true, so the event is still ignored. UnloadAllForms looks the form up in LoadedForms after a false result. It stops only if the form is still there, and otherwise moves on to the next one.

With the new code, the first example runs differently. UnloadRun::MustWait is false for mode 2 against a running mode 0, so the system unload goes through and calls Form_Unload once. MarkUnloaded then marks the outer run as overtaken. When the first Form_QueryUnload returns, with cancel 0 or 1, RunUnload returns false without calling Form_Unload, and closeEvent accepts the event because loaded_ is false. In the recursion example, the inner Unload passes mode 1 against the running mode 0, MustWait is true, and Unload returns false. The outer run then finishes normally.

Removing a form from LoadedForms is currently written out in both the destructor and MarkUnloaded. Both now have to overtake the runs as well, so I put the two steps in one helper, Forget. EndAllForms clears the whole list and overtakes every run. One consequence is that an unload interrupted by EndAllForms no longer reaches MarkUnloaded and its exit(0). EndAllForms itself does not call exit, so the code that calls it probably stops the event loop on its own, but I should confirm that in program.cpp and application.cpp.

One limit is deliberate. If a system unload arrives while Form_Unload itself is running for a user or program unload, it still goes through both handlers, as it does now. Making it wait there would mean reporting to the system that the form stays loaded, just when it is about to go. Unloading a different form from a handler, as frmMain.cpp does with details_->Unload(), is not affected, because runs are matched by form.

Tests should use a form whose Form_QueryUnload performs the nested call directly, so that no real dialog is needed. One test calls UnloadAllForms(kUnloadBySystem) inside a user's close and expects Form_Unload exactly once, for both values of the outer cancel. Another calls Unload from Form_Unload and expects the inner call to return false and the outer one true. A third calls EndAllForms from Form_QueryUnload and expects no Form_Unload. An ordinary refusal must still leave the form loaded and the close event ignored.

@@ -19,6 +19,74 @@
 std::vector<Form*>& LoadedForms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+bool IsAmongLoaded(const Form* form) {
+    const auto& forms = LoadedForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// One run of a form's unload handlers, alive while they are on the call
+// stack. A handler may ask the user something and so run an event loop of
+// its own, and whatever that loop delivers may unload the same form again
+// or end the program.
+class UnloadRun {
+public:
+    UnloadRun(const Form* form, int unloadMode) : form_(form), unloadMode_(unloadMode) {
+        Running().push_back(this);
+    }
+    ~UnloadRun() {
+        // Runs nest as the calls do: the last one begun ends first.
+        Running().pop_back();
+    }
+    UnloadRun(const UnloadRun&) = delete;
+    UnloadRun& operator=(const UnloadRun&) = delete;
+
+    // Whether an unload of `form` has to leave the decision to handlers that
+    // are running for it already. The system does not wait for an answer
+    // given to the user or the program, only for one given to itself.
+    static bool MustWait(const Form* form, int unloadMode) {
+        const auto& running = Running();
+        return std::any_of(running.begin(), running.end(), [&](const UnloadRun* run) {
+            return run->form_ == form && !run->overtaken_ &&
+                   (unloadMode != kUnloadBySystem || run->unloadMode_ == kUnloadBySystem);
+        });
+    }
+
+    // `form` is gone: what its running handlers still answer comes too late.
+    static void Overtake(const Form* form) {
+        for (UnloadRun* run : Running()) {
+            if (run->form_ == form) {
+                run->overtaken_ = true;
+            }
+        }
+    }
+
+    // The same for every form, as the program ends.
+    static void OvertakeAll() {
+        for (UnloadRun* run : Running()) {
+            run->overtaken_ = true;
+        }
+    }
+
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static std::vector<UnloadRun*>& Running() {
+        static std::vector<UnloadRun*> running;
+        return running;
+    }
+
+    const Form* form_;
+    int unloadMode_;
+    bool overtaken_ = false;
+};
+
+// Takes `form` off the loaded forms, and its running handlers out of play.
+void Forget(const Form* form) {
+    auto& forms = LoadedForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+    UnloadRun::Overtake(form);
 }
 
 int systemCloses = 0;
@@ -111,8 +179,7 @@
 }
 
 Form::~Form() {
-    auto& forms = LoadedForms();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    Forget(this);
 }
 
 void Form::Load() {
@@ -150,22 +217,32 @@
     if (!loaded_) {
         return true;
     }
-    if (!RunUnload(kUnloadByCode)) {
+    if (RunUnload(kUnloadByCode)) {
+        hide();
+        MarkUnloaded();
+    }
+    // Not simply what RunUnload said: the form may have been unloaded while
+    // its handlers ran.
+    return !loaded_;
+}
+
+bool Form::RunUnload(int unloadMode) {
+    // True: the caller now hides the form and marks it unloaded. False: there
+    // is nothing for the caller to finish, because the form stays loaded or
+    // because it has gone already; loaded_ tells which.
+    if (UnloadRun::MustWait(this, unloadMode)) {
         return false;
     }
-    hide();
-    MarkUnloaded();
-    return true;
-}
-
-bool Form::RunUnload(int unloadMode) {
+    UnloadRun run(this, unloadMode);
     int cancel = 0;
     Form_QueryUnload(cancel, unloadMode);
-    if (cancel != 0) {
+    // Overtaken: another unload or the program's end came while the handler
+    // ran. Form_Unload has had its turn then, or is not to run at all.
+    if (cancel != 0 || run.Overtaken()) {
         return false;
     }
     Form_Unload(cancel);
-    return cancel == 0;
+    return cancel == 0 && !run.Overtaken();
 }
 
 void Form::MarkUnloaded() {
@@ -173,9 +250,8 @@
     exposed_ = false;
     showWithOwner_ = false;
     resizeSeen_ = false;
-    auto& forms = LoadedForms();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    if (forms.empty()) {
+    Forget(this);
+    if (LoadedForms().empty()) {
         // exit, not quit: quit would send close events to other windows.
         QCoreApplication::exit(0);
     }
@@ -196,7 +272,8 @@
     // Anything that closes the window other than Unload() is the user's close
     // command: the close button, the window menu, Alt+F4.
     if (!RunUnload(kUnloadByUser)) {
-        event->ignore();
+        // The window stays, unless the form went while its handlers ran.
+        event->setAccepted(!loaded_);
         return;
     }
     event->accept();
@@ -379,6 +456,8 @@
         form->hide();
     }
     LoadedForms().clear();
+    // Called from within an unload handler: no other handler follows it.
+    UnloadRun::OvertakeAll();
 }
 
 bool UnloadAllForms(int unloadMode) {
@@ -386,15 +465,16 @@
     // once the last one goes.
     const std::vector<Form*> forms = LoadedForms();
     for (Form* form : forms) {
-        const auto& loaded = LoadedForms();
-        if (std::find(loaded.begin(), loaded.end(), form) == loaded.end()) {
+        if (!IsAmongLoaded(form)) {
             continue;
         }
-        if (!form->RunUnload(unloadMode)) {
+        if (form->RunUnload(unloadMode)) {
+            form->hide();
+            form->MarkUnloaded();
+        } else if (IsAmongLoaded(form)) {
+            // It keeps itself loaded, or its running handlers still decide.
             return false;
         }
-        form->hide();
-        form->MarkUnloaded();
     }
     return LoadedForms().empty();
 }
